A SoundFont preset or instrument can start with a global zone, whose generators are the defaults for the zones after it. This works for values such as the filter and the envelope, but a key or velocity range set there is ignored. A zone without a range of its own therefore sounds on every note, and layers play where the font's author shut them out. A range in the global zone should bind the following zones that have no range of that kind, at both preset and instrument level. A zone's own range should still take precedence. Fonts without global ranges should play as before.

The comment above `regions` states the rule for global zones: a first zone without a link is the level's global one, and the other zones start from its generators. The code follows that rule for values, because both `regions` and `addInstrumentRegions` apply the global zone first and then the zone itself. It does not follow the rule when it decides whether a zone sounds at all.

That decision rests on `inRange`, which receives one zone and looks only at that zone's generators. If it meets no `kKeyRange` and no `kVelRange` there, it returns true. Neither loop asks the global zone about ranges, so a range written there has no influence on which zones are chosen.

Take an instrument whose first zone has no sample link and carries a `kKeyRange` amount of 0x483C, which means keys 60 to 72. The second zone holds only a link to sample 0. For key 40 the present loop skips the first zone because it has no link. It then finds the link in the second zone, gets true from `inRange`, and appends a region, so the sample plays 20 keys below the lowest key the font allows.

The effect goes beyond one stray sound. A note has a limited number of regions, counted by `limit`, and every zone that should be silent uses up one of them. In a font with many layers, the wrong ones can push out later zones that really belong to the note.

The rule I want is the one that already holds for values: a global range is a default, and a zone's own range of the same kind replaces it. Keys and velocities are separate kinds. A zone that names only velocities keeps its own velocity range and still takes the key range from the global zone.

Replacing is not the same as intersecting, and the difference matters. The simplest fix would be to call `inRange` on the global zone as well and require both answers to be true. That would silence a zone which deliberately names 0 to 127 under a global range of 60 to 72, although the zone's own setting should win. So the check has to know whether the zone has a range of that kind.

I also considered copying the global ranges into the zones when the font is loaded, which would leave the lookup alone. However, the header describes the tables as kept the way the file has them, and the copy would add generators to the lists that the zones index. Resolving the range when the note starts fits the present design better and needs no new state.

The loops in `regions` and `addInstrumentRegions` choose their zones in the same way and differ only in the level, the link and what they do with a match. Adding the inheritance rule to each would mean two copies of a condition that is easy to get subtly wrong. I prefer to move the walk into one helper, `forSoundingZones`, which takes the level, the header and the link and calls a function for each zone that sounds. `Level`, `Header` and `Zone` are private types of `SoundFont` and the header stays as it is, so the helper is a function template in the unnamed namespace that deduces those types.

Inside the helper, the global zone is consulted once per header, before the loop. That gives two flags, one telling whether the global key range admits the key and one doing the same for velocity, and both are true when there is no global zone or it lacks that range. In the loop, `inRange` still tests the zone's own ranges. Only when a flag is false does the helper ask whether the zone has its own range of that kind; if it has one, `inRange` has already accepted the note, and otherwise the zone is skipped. The extra work on an ordinary note is therefore very small.

With the example above, key 40 makes the key flag false, the second zone has no `kKeyRange`, and nothing is appended. Key 60 satisfies the global range because both ends are included, so the region appears as it does today. If the second zone names 0 to 127 itself, key 40 still gives a region. For a preset with a global velocity range of 0x7F40, which is 64 to 127, a zone with its own range of 0x3F00 still answers velocity 30, while a sibling without a range stops doing so.

The limit on regions must keep its exact meaning. Today the loop condition tests `out.size() < limit` before each zone. In the new form the called function returns that same comparison after it has done its work, and the walk ends on false. The first pass needs no test: `regions` sets the limit `kMaxRegions` above the current size, and `addInstrumentRegions` is entered only while there is still room. The order of regions remains the file order.

For reading a range I can use `target`, which returns the amount of the first generator with a given number as a `uint16_t`. That is the right form for splitting the amount into its low and high bytes. Its comment speaks only of links, so it has to mention ranges too. If a malformed global zone repeats a range of one kind, the first one counts. The byte comparison itself becomes a small function, `rangeHolds`, shared by `inRange` and the new check, so the inclusive bounds are written in one place. The comment on `inRange` also has to say that it judges a zone's own ranges alone.

Callers need no change. The synthesizer passes a preset, key, velocity and its region list to `regions`, and the signature and the appended entries keep their form. `markSamples` ignores ranges on purpose so that its marks cover any note, and inherited ranges only reduce what a note plays. Its marks therefore remain a superset of what can sound. A font without a range in any global zone leaves both flags true and gets exactly the zones it gets now.

Tests should pin down both levels separately, because each has its own global zone and link. For each, I would check a note just outside and just on the edge of a global range, a zone whose wider range overrides it, and a zone that sets only the other kind. One further case should fill the region limit with zones that sound, preceded by zones that a global range silences, and confirm that the silent ones take no share.

@@ -32,6 +32,11 @@
     // Each byte is widened before its shift; a plain int would overflow with a top byte of 0x80 or
     // more.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// A range generator's amount holds the lowest value in its low byte and the highest in its high
+// byte, both included: 0x7F3C is 60 to 127.
+bool rangeHolds(uint16_t range, int value) {
+    return value >= (range & 0xff) && value <= (range >> 8);
 }
 bool is(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -249,8 +254,9 @@
     return font;
 }
 
-// The first generator with the link wins. The index needs no check by the caller, as readLevel()
-// has refused any that is out of range.
+// The first generator with the number wins. An instrument or sample index needs no check by the
+// caller, as readLevel() has refused any that is out of range. Also reads a zone's key or velocity
+// range, whose amount is for rangeHolds().
 std::optional<uint16_t> SoundFont::Level::target(const Zone& zone, Gen link) const {
     for (uint32_t g = zone.firstGen; g < zone.endGen; ++g)
         if (gens[g].oper == link)
@@ -258,14 +264,13 @@
     return std::nullopt;
 }
 
-// The amount holds the lowest value in its low byte and the highest in its high byte, both
-// included: 0x7F3C is 60 to 127. A zone without ranges takes every key and velocity.
+// Judges the zone's own ranges alone, so a zone without any passes here. What such a zone takes
+// over from the global zone is checked in forSoundingZones().
 bool SoundFont::Level::inRange(const Zone& zone, int key, int velocity) const {
     for (uint32_t g = zone.firstGen; g < zone.endGen; ++g) {
         const Generator& gen = gens[g];
-        int low = uint16_t(gen.amount) & 0xff, high = uint16_t(gen.amount) >> 8;
-        if ((gen.oper == kKeyRange && (key < low || key > high)) ||
-            (gen.oper == kVelRange && (velocity < low || velocity > high)))
+        if ((gen.oper == kKeyRange && !rangeHolds(uint16_t(gen.amount), key)) ||
+            (gen.oper == kVelRange && !rangeHolds(uint16_t(gen.amount), velocity)))
             return false;
     }
     return true;
@@ -323,6 +328,41 @@
     }
 }
 
+// Calls play(zone, global, target) for the header's zones that sound for this key and velocity, in
+// the file's order, until it returns false. `global` is null if the header has no global zone, and
+// `target` is the index the zone's link names. A template, as the level's types are private to
+// SoundFont.
+template <typename Level, typename Header, typename Play>
+void forSoundingZones(const Level& level, const Header& header, Gen link, int key, int velocity,
+                      const Play& play) {
+    const auto* global = level.globalZone(header, link);
+    // A global range is a default like any other global generator: a zone's own range of the same
+    // kind replaces it, even a wider one. Under global keys 60 to 72, a zone naming 0 to 127 still
+    // takes key 40, while one naming only velocities does not.
+    auto globalTakes = [&](Gen kind, int value) {
+        std::optional<uint16_t> range;
+        if (global)
+            range = level.target(*global, kind);
+        return !range || rangeHolds(*range, value);
+    };
+    const bool keyTaken = globalTakes(kKeyRange, key);
+    const bool velocityTaken = globalTakes(kVelRange, velocity);
+    for (uint32_t z = header.firstZone; z < header.endZone; ++z) {
+        const auto& zone = level.zones[z];
+        // The global zone has no link, so it drops out here too.
+        std::optional<uint16_t> target = level.target(zone, link);
+        if (!target || !level.inRange(zone, key, velocity))
+            continue;
+        // Where the global range shuts the note out, only a range of the zone's own lets it in,
+        // and inRange() has just accepted that one.
+        if ((!keyTaken && !level.target(zone, kKeyRange)) ||
+            (!velocityTaken && !level.target(zone, kVelRange)))
+            continue;
+        if (!play(zone, global, *target))
+            return;
+    }
+}
+
 } // namespace
 
 // Null when there are no zones, or when the first one has a link and is thus an ordinary zone.
@@ -342,40 +382,31 @@
             values[gens[g].oper] = gens[g].amount;
 }
 
-// A first zone without a link is the level's global one, whose generators the other zones
-// start from; zones without a link elsewhere are ignored.
+// A first zone without a link is the level's global one, whose generators, key and velocity
+// ranges included, the other zones start from; zones without a link elsewhere are ignored.
 void SoundFont::regions(uint32_t preset, int key, int velocity, std::vector<Region>& out) const {
     // Counted from what `out` already holds, so entries from before this call do not use up the
     // note's share.
     const size_t limit = out.size() + kMaxRegions;
-    const Header& header = presets_.headers[preset];
-    const Zone* global = presets_.globalZone(header, kInstrument);
-    for (uint32_t z = header.firstZone; z < header.endZone && out.size() < limit; ++z) {
-        const Zone& zone = presets_.zones[z];
-        std::optional<uint16_t> instrument = presets_.target(zone, kInstrument);
-        if (!instrument || !presets_.inRange(zone, key, velocity))
-            continue;
+    auto play = [&](const Zone& zone, const Zone* global, uint16_t instrument) {
         // Preset generators are offsets to the instrument's values, so they start at zero, afresh
         // for each zone.
         GenValues added{};
         presets_.apply(global, added, true);
         presets_.apply(&zone, added, true);
-        addInstrumentRegions(*instrument, added, key, velocity, limit, out);
-    }
+        addInstrumentRegions(instrument, added, key, velocity, limit, out);
+        return out.size() < limit;
+    };
+    forSoundingZones(presets_, presets_.headers[preset], kInstrument, key, velocity, play);
 }
 
 // `limit` is the size `out` may reach for the whole note, shared by all the preset's zones, not an
 // allowance for each instrument.
 void SoundFont::addInstrumentRegions(uint16_t instrument, const GenValues& added, int key,
                                      int velocity, size_t limit, std::vector<Region>& out) const {
-    const Header& header = instruments_.headers[instrument];
-    const Zone* global = instruments_.globalZone(header, kSampleId);
-    for (uint32_t z = header.firstZone; z < header.endZone && out.size() < limit; ++z) {
-        const Zone& zone = instruments_.zones[z];
-        std::optional<uint16_t> sample = instruments_.target(zone, kSampleId);
-        if (!sample || !instruments_.inRange(zone, key, velocity))
-            continue;
-        Region region{kInstrumentDefaults, *sample};
+    // Called only while `out` is below the limit, so the first region always has room.
+    auto play = [&](const Zone& zone, const Zone* global, uint16_t sample) {
+        Region region{kInstrumentDefaults, sample};
         instruments_.apply(global, region.gen, false);
         instruments_.apply(&zone, region.gen, false);
         // The preset's offsets are added last: the default filter of 13500 with a preset offset of
@@ -384,7 +415,10 @@
         for (int g = 0; g < kGenCount; ++g)
             region.gen[g] += added[g];
         out.push_back(region);
-    }
+        return out.size() < limit;
+    };
+    forSoundingZones(instruments_, instruments_.headers[instrument], kSampleId, key, velocity,
+                     play);
 }
 
 // Key and velocity ranges are ignored on purpose, so the marks cover any note of the preset.
